The context tests give every deadline and every bounded wait as a length of time. The header also lets callers pass an absolute time point, through `WithDeadline` and `WaitUntil`, and no case covers that. The one check on `Deadline()` asks only whether it holds a value, so a wrong time would pass.

Please cover absolute deadlines and waits: the time point that is reported, including for derived contexts, which deadline applies when parent and child both have one, waits on future and past time points, and callbacks when a deadline ends the context. Existing checks must stay, and the library must not change.

The deadline test creates its context with `WithTimeout(Context::Background(), 50ms)` and then asserts `ctx.Deadline().has_value()`. That assertion says a deadline exists, but nothing about when it is. The wait test has the same bias: its waits are `WaitFor(20ms)`, `WaitFor(1ms)` and `WaitFor(1h)`, all of them durations.

The header, however, offers both forms. `WithDeadline` takes a `TimePoint`, `WaitUntil` takes a `TimePoint`, and `Deadline()` returns an optional `TimePoint`. It also explains that deadlines are kept on the steady clock and that libraries such as gRPC need them on the system clock. A caller who forwards a deadline therefore depends on the exact value, and that value is what the tests leave unchecked.

A concrete example shows the weakness. Suppose `WithTimeout` with 50 ms ended the context on time but `Deadline()` reported a moment one minute too late. The present assertion sees a value and passes. If I read the clock before and after the call, the reported deadline must lie between the first reading plus 50 ms and the second reading plus 50 ms, so the late value fails the upper bound. I use a range because the instant at which `WithTimeout` reads the clock is unknown to the test, and an equality check would be wrong.

With `WithDeadline` no range is needed, because the test chooses the time point itself. A deadline of `Clock::now() + 1h`, stored in a local, should come back equal. I compare the optional directly with the time point, so an empty result fails the expectation instead of being dereferenced. `Context::Background()` should report no deadline, which guards against a default value posing as a real one.

Derived contexts deserve the same check. A cancellable child placed under a value node has no deadline of its own, but it ends when its parent ends, so it should report the parent's time point. I expect the library to pass it down this way, since a caller usually holds a derived context and not the one on which the deadline was set. That same context can also show that an early cancel gives the canceled error: with an hour left, the timer cannot plausibly get there first.

When parent and child both have a deadline, the header says that the earlier one applies, and this has two directions. With an outer deadline one hour away and an inner one 50 ms away, the inner context must report its own time and end with the deadline error, while the outer context stays alive. With a parent 50 ms away and a child that asks for the hour, the child must report the parent's time and end with it. Here the parent normally is still running when the child is created, so the child has to end while someone waits on it.

For `WaitUntil` I want both results and both sides of the present. On a live context, a time point 20 ms ahead must give false, and the clock must have reached that time point when the call returns. Without the second check, an implementation that returned false immediately would pass. Repeating the call with the same time point, now in the past, must still give false, and `Context::Background()` must answer in the same way.

After `cancel()`, the same past time point must give true. This is the easiest case to get wrong, because code that compares the clock first would report a timeout for a context that is already done. The header promises true when the context is done, without an exception for an expired limit. A time point one hour ahead must also give true, and the test would visibly hang if it waited for the hour.

The last gap is callbacks. The header says that a callback runs on the cancelling thread or on the deadline timer, and only the timer route matches a context that nobody cancels. Waiting on the context and then reading a counter would be racy, because waiters may wake before the callback has run. I therefore let the callback fulfil a `std::promise` and wait on its future for at most 10 s. A later `cancel()` must not run the callback again, so the counter has to remain at 1.

The lifetimes in that test need care, since the callback captures locals by reference and probably runs on another thread. The registration is declared after the promise and the counter, so it is destroyed first, and its destructor waits for a running callback. The callback sets the promise only on its first run. A faulty second run would then show up as a count of 2, where an unconditional second `set_value` would throw out of the callback. If the 20 ms have already passed when the callback is registered, it runs at once and the expectations still hold.

Timing is the main risk with all of this. I keep 10 s as an upper limit for each wait that a deadline should end, as the deadline test already does, so a slow machine only makes the tests slower. The elapsed-time checks compare against a lower bound or against clock readings that enclose the call, and none of them demands that something finishes quickly. Where a context must not expire during the test, its deadline is an hour away.

I considered replacing some `WithTimeout` calls with `WithDeadline`, but that would give up the duration form to gain the other one, so separate cases are better. A few more assertions in the existing wait test would also work, though the name of the failing test would not say which function is at fault. The new cases need `<future>`, and I include `<chrono>` directly because the file uses its literals. The opening comment should mention time points as well, while its remark about the two cases that start threads stays true, because the new cases start none themselves.

@@ -1,14 +1,16 @@
 /*
  * Tests contexts through their public functions: value lookup, the spread of cancellation,
- * deadlines, waiting, and the promises made for callbacks. Most cases use a single thread; the two
- * on concurrent cancelling and on Release start their own threads and join them before the
- * captured locals go away.
+ * deadlines and waits given as a length of time or as a time point, and the promises made for
+ * callbacks. Most cases use a single thread; the two on concurrent cancelling and on Release start
+ * their own threads and join them before the captured locals go away.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +62,13 @@
 }
 
 TEST(ContextTest, DeadlineEndsContextAndWakesWaiters) {
+  const TimePoint before = Clock::now();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  const TimePoint after = Clock::now();
   ASSERT_TRUE(ctx.Deadline().has_value());
+  // The timeout counts from a moment inside the call, so between the two readings.
+  EXPECT_GE(*ctx.Deadline(), before + 50ms);
+  EXPECT_LE(*ctx.Deadline(), after + 50ms);
   // The 10 s are only an upper limit; the timer thread ends the context after about 50 ms and
   // wakes this wait.
   EXPECT_TRUE(ctx.WaitFor(10s));
@@ -82,6 +89,46 @@
   cancelLonger();
 }
 
+// A context derived without a deadline of its own reports the one it inherits.
+TEST(ContextTest, WithDeadlineKeepsTheGivenTimePoint) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  const TimePoint deadline = Clock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+  EXPECT_EQ(ctx.Deadline(), deadline);
+  auto [child, cancelChild] = WithCancel(WithValue(ctx, kCount, 1));
+  EXPECT_EQ(child.Deadline(), deadline);
+  EXPECT_FALSE(child.Done());
+  // With an hour left, the end comes from the cancel and not from the timer.
+  cancel();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(IsCanceled(*ctx.Err()));
+  cancelChild();
+}
+
+TEST(ContextTest, EarlierDeadlineWins) {
+  const TimePoint later = Clock::now() + 1h;
+  auto [outer, cancelOuter] = WithDeadline(Context::Background(), later);
+  // The child's own deadline is the earlier one; it ends the child and leaves the parent alive.
+  const TimePoint soon = Clock::now() + 50ms;
+  auto [inner, cancelInner] = WithDeadline(outer, soon);
+  EXPECT_EQ(inner.Deadline(), soon);
+  ASSERT_TRUE(inner.WaitFor(10s));
+  EXPECT_TRUE(IsDeadlineExceeded(*inner.Err()));
+  EXPECT_FALSE(outer.Done());
+
+  // The parent's deadline is the earlier one, so the child cannot have its hour.
+  const TimePoint next = Clock::now() + 50ms;
+  auto [brief, cancelBrief] = WithDeadline(outer, next);
+  auto [capped, cancelCapped] = WithDeadline(brief, later);
+  EXPECT_EQ(capped.Deadline(), next);
+  ASSERT_TRUE(capped.WaitFor(10s));
+  EXPECT_TRUE(IsDeadlineExceeded(*capped.Err()));
+  cancelCapped();
+  cancelBrief();
+  cancelInner();
+  cancelOuter();
+}
+
 TEST(ContextTest, WaitForTimesOutWhileAlive) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   EXPECT_FALSE(ctx.WaitFor(20ms));
@@ -89,6 +136,19 @@
   cancel();
   // Returns at once, as the state is checked before any waiting.
   EXPECT_TRUE(ctx.WaitFor(1h));
+}
+
+TEST(ContextTest, WaitUntilStopsAtTheGivenTimePoint) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const TimePoint until = Clock::now() + 20ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  // From here on the time point lies in the past, so the result is just whether the context is done.
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_FALSE(Context::Background().WaitUntil(until));
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(until));
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() + 1h));
 }
 
 // Three threads race to cancel. The one that sets the error runs the callbacks and the others
@@ -140,6 +200,20 @@
   EXPECT_EQ(late, 1);  // runs at once on an ended context
 }
 
+// Nobody cancels before the deadline, so the callback runs because of the deadline alone. The test
+// waits for the callback itself, since a wait on the context may return before it has run.
+TEST(ContextTest, DeadlineRunsCallbacksOnce) {
+  std::promise<void> ran;
+  std::atomic<int> calls{0};
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() + 20ms);
+  auto reg = ctx.OnCancel([&] {
+    if (calls++ == 0) ran.set_value();
+  });
+  ASSERT_TRUE(ran.get_future().wait_for(10s) == std::future_status::ready);
+  cancel();  // no second run after the end
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // Release is called while another thread is inside the callback, so it must block for the rest of
 // the 50 ms sleep; finished is true only if it did.
 TEST(ContextTest, ReleaseWaitsForARunningCallback) {
